The synchronising mark does not read as two separate arrows. In the logo and on both tabs, each arrow head runs into the round start of the other arrow, and in the empty-list picture barely half a pixel parts them. Each head should have a clearly visible gap in front of it in these pictures, with ring, heads, colours and words staying where they are.

The rectangle that a picture gives for the mark should also be the space the whole mark takes, heads included, and drawing the mark should leave the painter's pen and brush unchanged. Today each picture has to allow for both by hand.

The mark is meant to show two arrows chasing each other round a ring, and that only works if there is an opening between the head of one arrow and the tail of the other. At present `syncArtMark` draws two arcs of 150 degrees, starting at 30 and 210 degrees, and puts a head at the end of each. The 30 degrees between the arcs are fixed, but the heads grow with the stroke width. Nothing ties the two together.

The logo shows what goes wrong. Its ring is `QRectF(6, 7, 18, 16)` and its width is 2.5, so `a` is 4 and the left head has its tip at (6, 19.4). The second arc starts at 210 degrees, which is about (7.2, 19). That point is only about 0.7 from the inner flank of the head. The pen has a round cap, which reaches 1.25 beyond the start of the arc, so the cap overlaps the head by roughly half a pixel.

The tab has the same problem. With a ring of 16 x 14 and a width of 2.2, the start of the arc is about 0.6 from the flank while the cap reaches 1.1. In the empty-list picture the ring is 44 x 40 and the width is 5. There the distance is about 3.07 and the cap reaches 2.5, which leaves an opening of less than 0.6 beside a stroke of 5. That is too little to see as a gap.

The simplest remedy is to replace 30 with a larger constant, but that repeats the same mistake with another number. The angle that is needed depends on the ring's size and on the stroke: the empty-list mark needs only a few degrees more, while the logo needs 13 more. Smaller heads would also open the gap, but they would change the look of the mark and make it weaker in the small pictures. I therefore keep the heads and the ring, and move only the start of each arc.

I define the gap from what should be seen. The start of the arc must be at least one full stroke width from the inner flank of the head in front of it. Half of that is covered by the round cap, so at least half a stroke stays open. The flank runs from (a, -0.2a) to (0, 1.1a) beside the ring's left end, so its normal is proportional to (1.3, 1), and a dot product gives the distance. Measuring to the line through the flank is safe, because no point of the flank itself can be nearer than that line.

To find the angle I step through whole degrees from 30 and take the first one that is far enough away. A closed formula for an ellipse and a slanted line would be harder to read and would gain nothing at these sizes. `QPainterPath::arcMoveTo` gives me the position for each angle, and the arc itself is built with the same class, so the measured point and the drawn point agree. Starting at 30 means that a thin stroke on a large ring keeps the present opening.

The search stops at 75 degrees. A very thick stroke on a tiny ring may have no angle that leaves the full gap, and the arc should still be there in that case. Such a mark could still look crowded, but none of the three rings used here comes near the limit: they settle at 43, 43 and 36 degrees.

For the logo the result is a start at 43 degrees instead of 30. The lower arc then begins at about (8.4, 20.5), which is 2.56 from the flank, and after the cap of 1.25 about 1.3 pixels stay open. For the tab the opening becomes about 1.15 pixels. For the empty-list picture the start moves to 36 degrees, the distance is about 5.13, and about 2.6 pixels stay open instead of less than 0.6.

The second awkwardness lies in the rectangle. The caller passes the ring, but the heads stand out from it by `a` on both sides, so the comments in the logo, the tab and the empty-list picture each work out where the mark really ends. If someone changes a width, the true extent changes without the rectangle showing it. I let the caller pass the outer box instead and derive the ring from it, taking off the reach of the heads at the sides and half the stroke at top and bottom.

The three callers then need boxes that lead back to the rings they have now. The logo's becomes `QRectF(2, 5.75, 26, 18.5)`: taking 4 off each side and 1.25 off top and bottom gives (6, 7, 18, 16) again. The tab's box is `QRectF(10.48, 10.9, 23.04, 16.2)`, since its reach is 3.52 and half its stroke is 1.1. In the empty-list picture the insets of 28 and 30 become 20 and 27.5. The fractions on the tab are not pretty, but rounding them would shift the ring slightly for no benefit.

The current code also writes both heads out point by point, with mirrored signs. The right arrow is exactly the left one turned by 180 degrees about the middle, so I describe one arrow round the origin and draw it twice with a rotation between. The clearance then has to be computed for only one head, and the two arrows cannot drift apart in a later change.

Translating and rotating the caller's painter makes `save` and `restore` necessary. I draw with `strokePath` and `fillPath`, which take the pen and the ink as arguments, so the mark leaves the caller's pen and brush as they were. The callers still set their own pen before the words, and they should: in the empty-list picture the pen is `Qt::NoPen` when the mark is drawn, and the note needs its own colour anyway.

Nothing outside these pictures should need to follow. Pictures are registered by path and drawn by kova-drawart, and neither the paths nor the picture sizes are touched. The visible difference is the shorter arcs. If drawn copies of the pictures are stored somewhere, they would have to be drawn again, which still has to be checked.

A test should pin the opening in the empty-list picture, because that mark is large enough to give a pixel without blended edges. The pixel whose centre is 20.5 to the left of and 9 below the mark's centre is about 1.8 from the present start of the arc, so it lies under the cap and has the full ink colour. With the start at 36 degrees it is about 3.9 from the start of the arc and 1.3 from the flank, so it shows only the tinted disc. The pixel mirrored through the centre should behave in the same way, which also checks the turned arrow.

@@ -4,12 +4,14 @@
 
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace ArtKit;
 
 namespace {
 
 // Paints the pictures of the synchronising window and registers each under its image path. The
-// two-arrow mark is the shared piece: logo, tabs and empty list call it with their own rectangle,
+// two-arrow mark is the shared piece: logo, tabs and empty list call it with the box it fills,
 // colour and stroke width, on the painter they have already opened. The other pictures are a help
 // card, a small help link and a bare button face, the last two with a flag for the lit variant.
 // The font helper here serves the texts of all of them with sizes in pixels.
@@ -21,45 +23,89 @@
     return font;
 }
 
-// Two arrows chasing round a circle: the mark of synchronising.
-void syncArtMark(QPainter &p, const QRectF &r, const QColor &ink, qreal width)
-{
-    // Pen and brush are changed on the caller's painter and not put back, so a caller has to set
-    // its own pen before it draws text.
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Two arcs of 150 degrees, 30 to 180 and 210 to 360, anticlockwise in sixteenths of a degree.
-    // Each ends at a side of the circle, left or right, where its arrow head sits.
-    p.drawArc(r, 30 * 16, 150 * 16);
-    p.drawArc(r, 210 * 16, 150 * 16);
-    // The heads grow with the stroke: a width of 2.5 gives 4, a width of 5 gives 8. They stand out
-    // from r by this much on both sides, so r needs that margin around it.
-    const qreal a = width * 1.6;
+// The helpers of the mark work round the origin and describe its left arrow only. The right arrow
+// is the same one turned by 180 degrees.
+
+// How far an arrow head stands out from the ring on both sides. The heads grow with the stroke: a
+// width of 2.5 gives 4, a width of 5 gives 8.
+qreal syncArtHeadReach(qreal width)
+{
+    return width * 1.6;
+}
+
+// The ring that the arrows run on, for a mark that fills a box of this size. The heads are the
+// outermost part at the sides, half the stroke is at top and bottom.
+QRectF syncArtRing(const QSizeF &box, qreal width)
+{
+    const qreal w = box.width() - 2 * syncArtHeadReach(width);
+    const qreal h = box.height() - width;
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// The head of the left arrow, at the left end of the ring.
+QPainterPath syncArtHead(const QRectF &ring, qreal width)
+{
+    const qreal a = syncArtHeadReach(width);
     QPainterPath head;
-    // The left head points down and the right one up, the way the anticlockwise arcs are moving at
-    // those points. For the logo the left head goes from (2, 14.2) and (10, 14.2) to its tip at
-    // (6, 19.4).
-    head.moveTo(r.left() - a, r.center().y() - a * 0.2);
-    head.lineTo(r.left() + a, r.center().y() - a * 0.2);
-    head.lineTo(r.left(), r.center().y() + a * 1.1);
+    // It points down, the way the anticlockwise arc is moving there. For the logo it goes from
+    // (-13, -0.8) and (-5, -0.8) to its tip at (-9, 4.4).
+    head.moveTo(ring.left() - a, -a * 0.2);
+    head.lineTo(ring.left() + a, -a * 0.2);
+    head.lineTo(ring.left(), a * 1.1);
     head.closeSubpath();
-    QPainterPath tail;
-    tail.moveTo(r.right() - a, r.center().y() + a * 0.2);
-    tail.lineTo(r.right() + a, r.center().y() + a * 0.2);
-    tail.lineTo(r.right(), r.center().y() - a * 1.1);
-    tail.closeSubpath();
-    p.fillPath(head, ink);
-    p.fillPath(tail, ink);
-}
-
-// The mark's rectangle ends at x 24 and its right head at 28, which leaves a gap of 10 before the
-// words at 38.
+    return head;
+}
+
+// How many degrees past the side of the ring an arc begins, so that a gap stays open between it
+// and the head of the other arrow.
+int syncArtTailAngle(const QRectF &ring, qreal width)
+{
+    const QPointF tip(ring.left(), syncArtHeadReach(width) * 1.1);
+    // Square to the head's inner flank, which falls by 1.3 for each 1 that it goes to the left.
+    const QPointF across = QPointF(1.3, 1) / std::hypot(1.3, 1.0);
+    // The arc has to begin a whole stroke away from the flank: its round cap takes half of that and
+    // the other half is the gap. 75 degrees is the limit, so that a thick stroke on a small ring
+    // still gets an arc.
+    int angle = 30;
+    while (angle < 75) {
+        QPainterPath start;
+        start.arcMoveTo(ring, 180 + angle);
+        if (QPointF::dotProduct(start.currentPosition() - tip, across) >= width)
+            break;
+        ++angle;
+    }
+    return angle;
+}
+
+// Two arrows chasing round a ring: the mark of synchronising. It fills the box, heads included, and
+// leaves the caller's painter as it was.
+void syncArtMark(QPainter &p, const QRectF &box, const QColor &ink, qreal width)
+{
+    const QRectF ring = syncArtRing(box.size(), width);
+    const QPainterPath head = syncArtHead(ring, width);
+    const int from = syncArtTailAngle(ring, width);
+    // Anticlockwise over the top to the left side, where the head sits.
+    QPainterPath arc;
+    arc.arcMoveTo(ring, from);
+    arc.arcTo(ring, from, 180 - from);
+    const QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap);
+    p.save();
+    p.translate(box.center());
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        p.strokePath(arc, pen);
+        p.fillPath(head, ink);
+        p.rotate(180);
+    }
+    p.restore();
+}
+
+// The mark's box ends at x 28, which leaves a gap of 10 before the words at 38.
 QImage syncArtLogo()
 {
     QImage image = canvas(136, 30);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    syncArtMark(p, QRectF(6, 7, 18, 16), Light, 2.5);
+    syncArtMark(p, QRectF(2, 5.75, 26, 18.5), Light, 2.5);
     p.setFont(syncArtFont(16, true));
     p.setPen(Light);
     p.drawText(QRectF(38, 0, 98, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("云同步"));
@@ -72,9 +118,9 @@
     QImage image = canvas(129, 38);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // With width 2.2 the heads stand out by about 3.5, so the mark takes x 10.5 to 33.5 and stays
-    // clear of the words.
-    syncArtMark(p, QRectF(14, 12, 16, 14), mark, 2.2);
+    // The box ends at about x 33.5 and stays clear of the words. With width 2.2 it puts the ring at
+    // (14, 12) with a size of 16 x 14.
+    syncArtMark(p, QRectF(10.48, 10.9, 23.04, 16.2), mark, 2.2);
     p.setFont(syncArtFont(14, true));
     p.setPen(BrandDark);
     p.drawText(QRectF(38, 0, 91, 38), Qt::AlignVCenter | Qt::AlignLeft, words);
@@ -94,9 +140,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 160, 90, 40));
     p.drawEllipse(plate);
-    // Leaves 44 x 40 of the disc's 100 x 100; the heads add 8 on each side, which still fits well
-    // inside.
-    syncArtMark(p, plate.adjusted(28, 30, -28, -30), QColor(60, 160, 90), 5);
+    // The whole mark takes 60 x 45 of the disc's 100 x 100, which fits well inside.
+    syncArtMark(p, plate.adjusted(20, 27.5, -20, -27.5), QColor(60, 160, 90), 5);
     p.setFont(syncArtFont(16));
     p.setPen(QColor(110, 130, 155));
     p.drawText(QRectF(0, plate.bottom() + 16, w, 30), Qt::AlignCenter, QStringLiteral("没有需要同步的内容"));
